Hints such as those on dates depend on today's date, but a hint is only worked out when its field is added or edited, or when the source of today's date is set. If a form stays open past midnight, its hints still speak for yesterday, even beside the messages of a refused submit. Hints should be right for the current day when someone enters or leaves a field, comes back to the window, is refused, or has the marks cleared. A hint that changes as its field is left should be announced like one that changes while typing.

A hint is a function of three things: the field's key, its value and the day. The present code treats it as if it depended on the value alone. `edited` calls `hintOf` with `m_today()` when the value changes, `addField` does so once at the start, and `setToday` does so when the source of the date is replaced. In between, `field.hint` is a stored string, and nothing asks whether the day it was computed for is still the current one.

The other entry points make this visible. `showProblems` sets `m_refused` and assigns each field's `problem`, then calls `refresh`, but it leaves `hint` alone. `clearAll` clears every `problem` and does the same. The `FocusOut` branch of `eventFilter` even reads the field's value and runs `problemOf` on it, yet it never looks at the hint. So a refused submit on Tuesday morning puts a fresh message next to a hint from Monday.

Take a date field holding 2026-12-21 and suppose that `hintOf` returns an empty string for it as of 21 December, and some text H as of 22 December. The field is added on the 21st, so `hint` is empty. Overnight the day turns. Under the present lines, entering the field, leaving it and having the form refused all keep `hint` empty, and H appears only if the value is edited. With the new lines, whichever of those three happens first calls `hintOf` with the 22nd and stores H.

The opposite direction matters just as much. If H was right on the 21st and `hintOf` gives an empty string on the 22nd, the present lines keep an amber text that is no longer justified. The only way to remove it is to change a value that may be perfectly correct. Under the new lines the comparison in `updateHint` sees that H and the empty string differ, stores the empty string, and the message line is shown again without the hint.

I considered a timer that fires at midnight. It would have to cope with a suspended machine and a changed clock, and it would not fit the date source that `setToday` injects, because a test can move that date without any real time passing. The moments when someone actually looks at or acts on the form are already events in this class, or one event type away from it, so I prefer to recompute there.

For a refusal and for clearing, every field is shown again anyway, so both can recompute all hints first. That is the same loop `setToday` runs today, so I move it into a file-local `updateHints`. It takes the day as an argument, which means that one pass uses one date for all fields, where the loop in `setToday` now asks `m_today()` again for each field. The comparison and assignment for a single field go into `updateHint`, which reports whether the hint changed.

Both helpers are templates because `Field` is a private struct of `FieldMarks`. A free function cannot name that type, but it can deduce it, so the class declaration stays as it is. A private member function would be the more obvious shape, but it would need a change to the header for something that only this implementation uses.

For focus I handle only the field that the event concerns. Recomputing every field at every focus change would read all the editors each time, including when focus moves while a window is being torn down, and some of those editors may already be gone. Reading the one watched field when it is left is what the present branch does already, so that exposure does not grow.

Coming back to the window needs its own event. `FocusIn` reaches only the editor that gets the cursor back, but Qt passes `QEvent::WindowActivate` on to the visible child widgets of the window. The filter is installed on each editor, so each visible field can bring its own hint up to date. That covers someone who returns to the form in the morning from another program. If the window stays active all night, a field catches up when it is entered or left, or at the next refusal or clearing.

The definition of leaving a field must not shift. The present condition excludes `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and `leavesField` keeps exactly those two exclusions, along with the comment that explains them. A `FocusOut` with either reason still does nothing, not even read the value. Entering a field must never mark it, so `problemOf` runs only when the field is being left. The rule that an empty value is marked only once `m_refused` is true stays in the same expression.

What is shown differs between the two cases. On leaving, a new problem or a changed hint goes through `refresh(field)`, the same call that a new mark uses now, so a hint that changed overnight is probably announced through `appeared` if it leaves any text. On entering or reactivating, I call `show` for that field alone, with its present marked state. A hint cannot change which fields are marked, so the others need no work, and announcing several hints at once when a window is activated would be noise. The updated description is probably what a screen reader picks up on entering the field.

In `edited` and `addField` the results stay the same. `addField` starts with an empty `hint`, so "the hint changed" and "the hint is not empty" are the same condition there. `edited` still returns early when neither the hint nor the problem differs. The one difference is that the hint is stored before that check rather than after it, which has no effect when the hint is unchanged.

The ordinary case on the same day should behave as before. `hintOf` gives the same string for the same key, value and day, so `updateHint` returns false, and entering a field or activating the window touches no widget. The extra cost is one value read and one `hintOf` call per field concerned, which I expect to be small next to a single edit, since an edit makes those same calls and may then refresh the whole form.

A test can inject a date source that returns a variable, pick a date whose hint differs between two days, advance the variable and then check each path in turn: entering the field, leaving it, activating the window, `showProblems` and `clearAll`. It should also check that `appeared` is emitted when the field is left with a new hint and not when it is merely entered. Another case should confirm that entering an empty required field after a refusal does not mark it, and that losing focus to a pop-up still changes nothing.

@@ -84,6 +84,47 @@
 
     int m_lineHeight = 0;
 };
+
+/// Works out the hint of field for value as of today; whether it changed.
+/// A template only because the field type is private to FieldMarks.
+template<typename Field>
+bool updateHint(Field &field, const QString &value, const QDate &today)
+{
+    const QString hint = hintOf(field.schema->key, value, today);
+    if (hint == field.hint)
+        return false;
+    field.hint = hint;
+    return true;
+}
+
+/// Works out the hint of every field that has a message line, all as of the
+/// same day.
+template<typename Fields>
+void updateHints(Fields &fields, const FieldReader &valueOf, const QDate &today)
+{
+    for (auto &field : fields) {
+        if (field.message)
+            updateHint(field, valueOf(field.schema->key), today);
+    }
+}
+
+/// Whether event, sent to an editor, means that its field is left.
+bool leavesField(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    // Another window or a pop-up taking the focus is not leaving the field.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+/// Whether event, sent to an editor, means that someone comes to its field or
+/// back to its window: Qt tells every visible widget of a window that the
+/// window became active.
+bool returnsToField(const QEvent *event)
+{
+    return event->type() == QEvent::FocusIn || event->type() == QEvent::WindowActivate;
+}
 
 } // namespace
 
@@ -126,8 +167,7 @@
     if (field.message) {
         // A date starts as today's, which may already call for a hint.
         Field &added = m_fields.last();
-        added.hint = hintOf(key, m_valueOf(key), m_today());
-        if (!added.hint.isEmpty())
+        if (updateHint(added, m_valueOf(key), m_today()))
             show(added, false);
     }
 }
@@ -135,16 +175,16 @@
 void FieldMarks::setToday(std::function<QDate()> today)
 {
     m_today = std::move(today);
-    for (Field &field : m_fields) {
-        if (field.message)
-            field.hint = hintOf(field.schema->key, m_valueOf(field.schema->key), m_today());
-    }
+    updateHints(m_fields, m_valueOf, m_today());
     refresh();
 }
 
 void FieldMarks::showProblems(const QList<FieldProblem> &problems)
 {
     m_refused = true;
+    // The day may have turned since a field was last edited: no hint of
+    // yesterday's beside a message of today's.
+    updateHints(m_fields, m_valueOf, m_today());
     for (Field &field : m_fields) {
         const auto it = std::find_if(problems.cbegin(), problems.cend(),
                                      [&](const FieldProblem &p) { return p.key == field.schema->key; });
@@ -156,6 +196,8 @@
 void FieldMarks::clearAll()
 {
     m_refused = false;
+    // The hints stay when the marks go, so they too must be today's.
+    updateHints(m_fields, m_valueOf, m_today());
     for (Field &field : m_fields)
         field.problem.clear();
     refresh();
@@ -163,17 +205,24 @@
 
 bool FieldMarks::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        // Another window or a pop-up taking the focus is not leaving the field.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    const bool left = leavesField(event);
+    if (left || returnsToField(event)) {
+        // Only the watched field is read: focus also moves while a window is
+        // taken down, when other editors may be gone already.
         Field *field = fieldOf(watched);
-        if (field && field->message && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        if (field && field->message) {
             const QString value = m_valueOf(field->schema->key);
-            const QString problem = problemOf(*field->schema, value);
-            if (!problem.isEmpty() && (m_refused || !value.isEmpty())) {
+            // The form may have stood open since yesterday.
+            const bool hintChanged = updateHint(*field, value, m_today());
+            // Coming to a field never marks it.
+            const QString problem = left ? problemOf(*field->schema, value) : QString();
+            const bool fails = !problem.isEmpty() && (m_refused || !value.isEmpty());
+            if (fails)
                 field->problem = problem;
+            if (left && (fails || hintChanged))
                 refresh(field);
-            }
+            else if (hintChanged)
+                show(*field, !field->problem.isEmpty());
         }
     }
     return QObject::eventFilter(watched, event);
@@ -193,13 +242,12 @@
     if (!field.message)
         return;
     const QString value = m_valueOf(field.schema->key);
-    const QString hint = hintOf(field.schema->key, value, m_today());
+    const bool hintChanged = updateHint(field, value, m_today());
     // Once a mark has gone, a new one waits until the field is left again:
     // no red for a value that is only half typed.
     const QString problem = field.problem.isEmpty() ? QString() : problemOf(*field.schema, value);
-    if (hint == field.hint && problem == field.problem)
-        return;
-    field.hint = hint;
+    if (!hintChanged && problem == field.problem)
+        return;
     field.problem = problem;
     // Told only for typing: Clear, Import and undo change fields the cursor is not in.
     refresh(field.editor->hasFocus() ? &field : nullptr);
